Keeping the readings a text already gives depends on two things: the given spans must be in order, apart and inside the text, and each analyser chunk must end after it starts. Neither is checked today. A span that overlaps the one before is taken as it is, and a chunk that does not advance makes the search for chunk ends run until memory is exhausted. Such an internal fault should stop the work with an error that says what is wrong and at which bytes of the text passed in, and for a span, in which notation. Results for well-formed spans and chunks must stay as they are.

`Find_kept` trusts `Given_readings` completely. It stores the spans found in the output's notation, and those of `from` when there is one, and then walks through the result of `Taken_spans`, pushing each span into `kept.parts` and setting `at` to its end. Nothing there compares `taken.begin` with `at`, or `taken.end` with `text.size()`. `Given_readings` is declared to return its spans in order and apart, so the walk is right as long as that promise holds, but a mistake in one of the notation parsers would go straight through.

The damage would probably be quiet. The parts are later used to copy pieces of the text into the output, so two overlapping parts most likely write their shared bytes twice, and a span with its ends swapped most likely copies far too much. A span that starts past the end of the text would probably end in a standard library out-of-range error, which says nothing about readings or notations. For a tool whose purpose is to keep the user's text intact, silently altered text is the worst of these outcomes.

`Chunk_ends` has a similar gap with a different symptom. Its loop runs while `at < line.size()`, takes `end` from `Chunk_end`, pushes it and sets `at = end`. If `Chunk_end` ever returned the position it was given, and no kept part moved the cut, `at` would never change and `ends` would grow until allocation fails. The user would see a hang followed by an out-of-memory failure, with no hint of where in the text it began.

I put the span check in `Find_kept`, immediately after each call to `Given_readings`, because that is the last point where the notation is still known. After `Taken_spans` merges the two lists, a bad span can no longer be traced to its parser. It is also a single point that the whole-text path and the chunked path both pass through. The check for a chunk sits directly after the call to `Chunk_end`, before a kept part can move the cut and hide a bad value.

An alternative is to skip malformed spans and carry on. I reject that because the text inside a skipped span would go to the annotation, which could put a second reading on a word that already has one, and the parser's mistake would stay hidden. An `assert` is no better, since it disappears in builds that define `NDEBUG`, and there the altered text would come back. I throw `std::logic_error`, since the fault is in the program and not in what the user wrote. It is also the base class of `std::out_of_range`, so a handler for `std::logic_error` or `std::exception` covers both.

The positions in the message need some care. `Annotate_given_by_chunks` calls `Find_kept` on one line at a time, so a span's offsets count from the start of that line. Reported as they are, they would point to the wrong place for any span after the first line of a text. I therefore give both helpers an `origin`, which is `line_begin` on that path and 0 by default. The other calls already pass the text or line that they were given themselves, so the default is right for them. The command hands over long input in parts, so the position counts from the start of the text passed in, not necessarily from the start of a file.

Take a line that starts at byte 100 and is 40 bytes long, with two aozora spans at 0 to 21 and 18 to 30. Today both become parts when aozora is the notation of `from`, although bytes 18 to 21 belong to both of them. With the check, `last` is 21 when the second span is reached, 18 is less than 21, and the error reads "given reading (aozora) at bytes 118 to 130 begins before the end of the one before it". For the chunk case, take a line at origin 0 with `at` at 4 and `Chunk_end` returning 4. Today 4 is pushed again and again, while the new error says "the chunk that starts at byte 4 cannot end at byte 4".

The bounds have to accept everything that is legitimate. A span may begin exactly where the previous one ends, so only `span.begin < last` is refused. A span may end exactly at `text.size()`, and a chunk may end exactly at `line.size()`. An empty span is refused, because a given reading includes its markup and so covers at least one byte. The text itself is not quoted in the message, since byte positions are enough to find the place.

The cost is one pass over spans that have just been found and two comparisons per chunk. No signature that callers use changes, and well-formed spans and chunks follow the same path as before.

Tests should pin down that ordinary input is unaffected: adjacent readings, a reading that ends the text, and several lines with a reading on a later one. The errors cannot be provoked through normal input while the parsers and the analyser keep their promises. Testing them needs stand-ins for `Given_readings` and `Chunk_end` linked into a small test program, and the case most worth having there is a bad span on the second line, because it proves that `origin` is added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "furigana/aozora_notes.h"
@@ -110,10 +111,52 @@
   }
 }
 
-Kept_parts Find_kept(std::string_view text, const Given_notations& notations) {
+// What an error calls a notation.
+std::string_view Notation_name(const Notation& notation) {
+  if (!notation.format) return "settings markup";
+  switch (*notation.format) {
+    case Format::ruby: return "ruby";
+    case Format::rp: return "rp";
+    case Format::aozora: return "aozora";
+    case Format::brackets: return "brackets";
+    case Format::parens: return "parens";
+  }
+  return "unknown notation";
+}
+
+// Throws unless `spans` are as Given_readings promises them: in order,
+// apart and inside `text`. Others would repeat or lose characters of the
+// text. `origin` is where `text` begins in the text the caller was given,
+// from which the error counts its bytes.
+void Check_spans(const Spans& spans, std::string_view text, const Notation& notation, std::size_t origin) {
+  std::size_t last = 0;  // end of the span before
+  for (const Given_span& span : spans) {
+    std::string_view wrong;
+    if (span.begin >= span.end) {
+      wrong = "does not end after it begins";
+    } else if (span.end > text.size()) {
+      wrong = "runs past the end of the text searched";
+    } else if (span.begin < last) {
+      wrong = "begins before the end of the one before it";
+    }
+    if (!wrong.empty()) {
+      throw std::logic_error("given reading (" + std::string(Notation_name(notation)) + ") at bytes " +
+                             std::to_string(origin + span.begin) + " to " + std::to_string(origin + span.end) +
+                             " " + std::string(wrong));
+    }
+    last = span.end;
+  }
+}
+
+// The kept parts of `text`, which begins at `origin` (Check_spans).
+Kept_parts Find_kept(std::string_view text, const Given_notations& notations, std::size_t origin = 0) {
   Kept_parts kept;
   kept.out = Given_readings(text, notations.out);
-  if (notations.from) kept.from = Given_readings(text, *notations.from);
+  Check_spans(kept.out, text, notations.out, origin);
+  if (notations.from) {
+    kept.from = Given_readings(text, *notations.from);
+    Check_spans(kept.from, text, *notations.from, origin);
+  }
   kept.marks = Own_marks(notations.out);
   const bool from_as_is = notations.from && Same_notation(*notations.from, notations.out);
   std::size_t at = 0;
@@ -161,12 +204,18 @@
 }
 
 // Where the analyser cuts `line`, a cut that falls inside a kept part
-// moved to the part's end.
-std::vector<std::size_t> Chunk_ends(std::string_view line, const std::vector<Kept>& parts) {
+// moved to the part's end. Throws when a chunk would not advance or would
+// leave the line; `origin` is where `line` begins, for that error.
+std::vector<std::size_t> Chunk_ends(std::string_view line, const std::vector<Kept>& parts,
+                                    std::size_t origin = 0) {
   std::vector<std::size_t> ends;
   std::size_t k = 0;  // the first part that ends after the last cut
   for (std::size_t at = 0; at < line.size();) {
     std::size_t end = Chunk_end(line, at);
+    if (end <= at || end > line.size()) {
+      throw std::logic_error("the chunk that starts at byte " + std::to_string(origin + at) +
+                             " cannot end at byte " + std::to_string(origin + end));
+    }
     while (k < parts.size() && parts[k].end <= end) ++k;
     if (k < parts.size() && parts[k].begin < end) end = parts[k].end;
     ends.push_back(end);
@@ -215,12 +264,12 @@
     const std::size_t lf = text.find('\n', line_begin);
     const std::size_t line_end = lf == std::string_view::npos ? text.size() : lf + 1;
     const std::string_view line = text.substr(line_begin, line_end - line_begin);
-    const Kept_parts kept = Find_kept(line, notations);
+    const Kept_parts kept = Find_kept(line, notations, line_begin);
     if (!kept.parts.empty()) {
       const std::span<const Kept> parts = kept.parts;
       std::size_t at = 0;
       std::size_t k = 0;  // the first part not written yet
-      for (const std::size_t end : Chunk_ends(line, kept.parts)) {
+      for (const std::size_t end : Chunk_ends(line, kept.parts, line_begin)) {
         const std::size_t first = k;
         while (k < parts.size() && parts[k].begin < end) ++k;
         if (k > first) {
